The display settings dialog has no way back to the defaults. A user who has tried several anti-aliasing and vertical-sync choices must remember what was set before, or find settings.cfg and remove its entries by hand.

Please offer a way in the dialog to return all the editable choices to their defaults at once, meaning the values that a settings file without those entries would get. Choices that differ from their default should stand out, and the user should be able to see beforehand what would be set. Restoring several choices should ask for the restart once, not once per choice.

The dialog's layout holds a single widget, m_browser. A user can change a value there, but nothing on the page says which value is the default, and nothing leads back to it. The defaults do exist, but only as a side effect: the VSync branch of setRenderOptions falls back to option.currentValue when the store has no text. Once a choice is stored, that fallback is out of reach until the entry disappears from the file.

So the first question is what "default" means here. I take it to be what setRenderOptions would select with no stored text. For VSync that is the render system's current value, as the fallback shows. For the two enumerations it is the first offered name, which is probably what the selection in the enumeration lambda already falls back to when a stored text is missing or unknown. A second notion of default, such as a fixed table in this class, could disagree with a fresh settings file and could name an anti-aliasing level that the card does not offer.

The natural moment to record the defaults is while the page is being built, because the options are at hand only then. I collect them in a local QVariantMap keyed by the same ids as m_idToProperty. They are held in the form the manager uses: an index for an enumeration and a bool for VSync. An enumeration with no offered names has the value -1 according to the manager's documentation, so its default is recorded as -1 too. With 0 it would look changed for ever.

The map has to survive until the user presses the button. A new member would be the obvious home, but it would mean changing the class declaration for something that only this implementation needs. A dynamic property on m_manager does the job instead. The manager already owns the properties that the defaults describe, and setRenderOptions replaces the map each time it rebuilds them. The button is found by its object name for the same reason.

The VSync branch needs a small rearrangement. Today it takes the stored text, or option.currentValue if that is empty, and then turns "false" and "true" in any case into "No" and "Yes". The default needs the same translation, so I move it into switchText and apply it to both texts. The result for stored is unchanged: an empty text passes through switchText as empty, and the fallback then supplies the translated current value.

For restoring, I could write the texts to the store directly and rebuild the page. That would duplicate the mapping from id to key that graphicsSettingsChanged already has, and it would need the options again. Setting each property's value through the manager is simpler. The manager emits valueChanged once for every real change, so each change takes the ordinary route and is stored as a user's edit would be.

That route has one awkward consequence. graphicsSettingsChanged ends by calling m_notify, so restoring three choices would bring three restart notes, each probably a modal box in front of a half-restored page. The handler therefore swaps m_notify with an empty function while it sets the values, swaps it back, and then calls it once. The existing check for an empty notifier makes this safe, and a caller who has installed an empty one still gets no note. The note's text now has two users, so it becomes the constant kRestartNote.

Blocking the manager's signals would be the other way to silence the notes, but it is wrong here. The browser follows the properties through those same signals, so the tree would go on showing the old values, and graphicsSettingsChanged would not store the new ones.

To make deviations visible I use what QtProperty already provides: a modified property has its name drawn bold. showDefaultsState compares each registered property's value with its recorded default, sets that flag and enables the button only while at least one choice differs. The button's tool tip lists the differing choices with the values that a press would set. Those lines are sorted, because the iteration order of a QHash is not fixed. The function runs at the end of setRenderOptions and after each stored change, before the note appears, so the page is already right behind the box.

Take anti-aliasing offered as "0", "2" and "4" with "4" stored, and VSync stored as "FALSE" while the render system reports "Yes". Under the present lines VSync becomes "No" and the box is unticked, and the page gives no hint that either choice is unusual. Going back means two manual edits and two restart notes. Under the new lines the anti-aliasing index is 2 against a default of 0, and VSync is false against true. Both names are bold and the tool tip has two lines. One press selects "0" and ticks the box, the store receives "0" and "Yes", and one note follows. After that the button is disabled again and the tool tip is empty.

With nothing stored and the same options, the values equal the defaults from the start, so no name is bold and the button stays disabled. It is also disabled before setRenderOptions has run, since there is nothing to restore yet. The "Rendering Device" row is not registered under an id, so it is neither marked nor touched.

One detail of Qt matters for the button itself. A QPushButton inside a QDialog is auto-default, so Return could press it from elsewhere in the dialog. Return is also the key that commits an editor in the browser, and a commit that went on to wipe the user's choices would be nasty. I switch that off with setAutoDefault(false).

One assumption still has to be checked in the program's start-up. If the stored VSync choice is applied to the render system before its options reach this dialog, option.currentValue already reflects that choice, and the VSync default then equals it. A settings file without the entry would get the same value from the same options, so the definition holds, but restoring would then leave VSync as it is.

A test can build the dialog with a temporary file and a counting notifier, pass options with non-default stored texts, and find the button as "restoreDefaults". It should pin down that isModified is true for exactly the differing properties, that one click leaves the getters returning the defaults, that the notifier ran once and that the button ends up disabled. A later ordinary edit should still notify, which proves that the notifier was put back. A case with an empty list of offered names should show no modified property.

@@ -5,6 +5,8 @@
  * render system offers, writes the result back and registers the choices under ids. From then on
  * an edit reaches graphicsSettingsChanged, which finds the key by that id, stores the text and
  * gives the restart note. The getters read the store, not the properties.
+ * setRenderOptions also records the default of each registered choice. A choice that differs from
+ * its default has a bold name, and the button below the list sets all of them back.
  */
 #include "GraphicsSettingsWidget.h"
 
@@ -18,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Zel {
@@ -27,6 +31,63 @@
 const char* const kFsaaKey = "Graphics/FSAA";
 const char* const kVsyncKey = "Graphics/Vsync";
 const char* const kIntervalKey = "Graphics/VsyncInterval";
+
+// Shown after an edit, and once after the defaults are restored.
+const char* const kRestartNote = "请重新启动软件完成设置!";
+
+// Object name of the button that restores the defaults.
+const char* const kRestoreButton = "restoreDefaults";
+
+// Dynamic property of the property manager: a QVariantMap from the id of a registered choice to
+// its default, in the form the manager holds it (an index for an enumeration, a bool for VSync).
+const char* const kDefaultsProperty = "graphicsDefaults";
+
+// The defaults recorded by the last setRenderOptions; empty before the first one.
+QVariantMap defaultValues(const QtVariantPropertyManager& manager)
+{
+    return manager.property(kDefaultsProperty).toMap();
+}
+
+// The text of a yes/no choice as it is stored now. Earlier versions stored "true"/"false".
+QString switchText(const QString& text)
+{
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("No");
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Yes");
+    return text;
+}
+
+// A default as the store spells it: the offered name for an index, else "Yes" or "No".
+QString defaultText(const QtVariantPropertyManager& manager, const QtProperty* property, const QVariant& standard)
+{
+    if (manager.propertyType(property) == QtVariantPropertyManager::enumTypeId())
+        return manager.attributeValue(property, QStringLiteral("enumNames")).toStringList().value(standard.toInt());
+    return standard.toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// Gives each registered choice that differs from its default a bold name and enables the restore
+// button while there is one. The button's tool tip lists what a press would set.
+void showDefaultsState(const QDialog& dialog, const QtVariantPropertyManager& manager,
+                       const QHash<QString, QtProperty*>& properties)
+{
+    const QVariantMap defaults = defaultValues(manager);
+    QStringList pending;
+    for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
+        QtProperty* property = it.value();
+        const QVariant standard = defaults.value(it.key());
+        const bool changed = manager.value(property) != standard;
+        property->setModified(changed);
+        if (changed)
+            pending << QStringLiteral("%1: %2").arg(property->propertyName(),
+                                                    defaultText(manager, property, standard));
+    }
+    // The iteration order of a QHash is not fixed.
+    pending.sort();
+    auto* restore = dialog.findChild<QPushButton*>(QString::fromLatin1(kRestoreButton));
+    restore->setToolTip(pending.join(QLatin1Char('\n')));
+    restore->setEnabled(!pending.isEmpty());
+}
 
 // True when the text could have been written by the settings store: no NUL
 // or other control bytes, valid UTF-8, and every line blank, a comment, a
@@ -78,6 +139,29 @@
     m_browser->setFactoryForManager(m_manager, m_factory);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_browser);
+    auto* restore = new QPushButton(QString::fromUtf8("恢复默认设置"), this);
+    restore->setObjectName(QString::fromLatin1(kRestoreButton));
+    // Nothing to restore until setRenderOptions has filled the page.
+    restore->setEnabled(false);
+    // Push buttons in a dialog are auto-default: Return, which commits an editor of the browser,
+    // could otherwise press this one.
+    restore->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(restore);
+    layout->addLayout(buttons);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const QVariantMap defaults = defaultValues(*m_manager);
+        // Each value that changes reaches graphicsSettingsChanged, which stores it. The notifier
+        // is put aside meanwhile, so that several changes bring a single restart note.
+        std::function<void(const QString&)> notify;
+        notify.swap(m_notify);
+        for (auto it = m_idToProperty.constBegin(); it != m_idToProperty.constEnd(); ++it)
+            m_manager->setValue(it.value(), defaults.value(it.key()));
+        m_notify.swap(notify);
+        if (m_notify)
+            m_notify(QString::fromUtf8(kRestartNote));
+    });
     connect(m_manager, &QtVariantPropertyManager::valueChanged, this,
             &GraphicsSettingsWidget::graphicsSettingsChanged);
     m_notify = [](const QString& text) { showQuestion(text, 0); };
@@ -132,6 +216,9 @@
     m_propertyToId.clear();
     m_idToProperty.clear();
     m_manager->clear();
+
+    // What each choice would be with no stored text, by id.
+    QVariantMap defaults;
 
     auto enumeration = [&](const Ogre::ConfigOption& option, const char* key, const char* label, const char* id) {
         const QString stored = value(QString::fromLatin1(key));
@@ -154,6 +241,8 @@
         // the same reason the value is written explicitly above.
         m_propertyToId.insert(property, QString::fromLatin1(id));
         m_idToProperty.insert(QString::fromLatin1(id), property);
+        // The first offered name; the manager holds -1 while there are no names.
+        defaults.insert(QString::fromLatin1(id), names.isEmpty() ? -1 : 0);
         m_browser->addProperty(property);
     };
 
@@ -165,14 +254,12 @@
         } else if (name == "VSync Interval") {
             enumeration(option, kIntervalKey, "各向异性级别", "vsyncinterval");
         } else if (name == "VSync") {
-            QString stored = value(QString::fromLatin1(kVsyncKey));
+            const QString standard = switchText(QString::fromStdString(option.currentValue));
+            QString stored = switchText(value(QString::fromLatin1(kVsyncKey)));
             if (stored.isEmpty())
-                stored = QString::fromStdString(option.currentValue);
-            // Earlier versions stored "true"/"false".
-            if (stored.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-                stored = QStringLiteral("No");
-            else if (stored.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-                stored = QStringLiteral("Yes");
+                stored = standard;
+            // Judged like the stored text below: any text but "No" counts as ticked.
+            defaults.insert(QStringLiteral("vsync"), standard != QLatin1String("No"));
             QtVariantProperty* property = m_manager->addProperty(QVariant::Bool, QString::fromUtf8("各向异性"));
             // Any text but the exact "No" ticks the box; a stored "FALSE" has already become "No"
             // here.
@@ -189,6 +276,8 @@
             m_browser->addProperty(property);
         }
     }
+    m_manager->setProperty(kDefaultsProperty, defaults);
+    showDefaultsState(*this, *m_manager, m_idToProperty);
 }
 
 void GraphicsSettingsWidget::graphicsSettingsChanged(QtProperty* property, const QVariant& value)
@@ -205,9 +294,12 @@
         writeValue(QString::fromLatin1(kVsyncKey), value.toBool() ? QStringLiteral("Yes") : QStringLiteral("No"));
     else if (id == QLatin1String("vsyncinterval"))
         writeValue(QString::fromLatin1(kIntervalKey), property->valueText());
-    // setNotifier may install an empty function, and calling one would throw.
+    // Before the note, which may be a modal box: the page behind it is then up to date.
+    showDefaultsState(*this, *m_manager, m_idToProperty);
+    // setNotifier may install an empty function, and calling one would throw. The notifier is
+    // also empty while the defaults are being restored.
     if (m_notify)
-        m_notify(QString::fromUtf8("请重新启动软件完成设置!"));
+        m_notify(QString::fromUtf8(kRestartNote));
 }
 
 QString GraphicsSettingsWidget::value(const QString& key) const
